When a page's script calls one of the window's methods and the call is taken but cannot do its work, the script sees success and no trace is left. An argument that is missing or is not a text, an id that SetHtml or SaveValue does not find, a bound value that fails to save and a page that OpenDialog cannot find all look alike from outside. Such calls should leave a short line in the application's log that names the method and the cause. What scripts get back must stay as it is, and legitimate calls, including OpenDialog without its second argument, must not be logged for their arguments.

The silence begins in TextArgument. It returns std::nullopt both when the index is past the end of the arguments and when the value's tag is not T_STRING, and nothing records which of the two happened. The same pattern continues further down. SetHtml skips set_html when the element is invalid, SaveValue drops the DWORD that SaveBoundValue returns, and OpenDialog looks only at IDOK and IDCANCEL. Someone debugging a page therefore has to step through native code to learn that an id was misspelled.

TextArgument is the right place for the argument cases, because it knows the index and the type tag, and each function that reads a text through it benefits at once. Reporting in every function would repeat the same two checks and lose the distinction between missing and wrongly typed. The other causes are known only where they occur, so SetHtml, SaveValue and OpenDialog have to report those themselves. A log line also needs the method's name, which Call does not carry today. I take it from the table entry that the lookup found, not from params.method_name. The key is a view of a string literal, so it stays valid even across a modal dialog.

For the destination I use UIApp::WriteRemoteContentLog. It takes one line of text, and UIApp is already how this code reaches the application. The base class writes nothing there, so the lines appear only where the application object overrides it, which the program's own object probably does. When UIApp::Current() is null, the report is skipped, so a window without an application object behaves as before. The log is named after remote content, but a page's script is close enough to that subject that a separate channel does not seem worth it.

I leave a name that the table lacks unreported. AnswerScriptingCall returns false for it, and ZmHtm_Base passes that on as an unhandled call, which another handler may still answer. ZmHtm_Dialog has its own handle_scripting_call, for example, so a line there would probably blame calls that succeed.

OpenDialog needs one adjustment because of the central reporting. It reads argument 1 unconditionally and accepts its absence, so a call with only a page would produce a false complaint. Reading the second argument only when more than one was passed avoids that. The condition that follows still gives the same answer: with one argument start is empty and allowed, and with a non-text second argument the dialog stays closed. The header of ZmHtm_Dialog also defines kDialogPageMissing as the result for a page that no resource module has, so that result gets its own line while the script's value stays untouched.

Ids and page names are worth logging, since a line without them says little. They are still texts from a script, and swapped arguments to SetHtml would put a whole fragment of HTML where the id belongs. I therefore put them in quotes, keep at most 64 UTF-16 units and replace characters below the space with spaces, so a line break in the text cannot split the entry. The HTML argument itself and the dialog's start parameter are not logged.

Take SetHtml("titel", "<b>x</b>") on a page without that id. Today the element is invalid, set_html is skipped and the call returns true. With the change it still returns true, and the log gets: Script call SetHtml: no element has the id "titel". For OpenDialog("page_x", 5), where the 5 arrives as T_INT, the dialog stays closed today without a word. It still does, but the log says: Script call OpenDialog: argument 2 is not a text (type 3).

A test can install a UIApp whose WriteRemoteContentLog collects its lines. It should pin down the two examples above, a SaveValue whose SaveBoundValue returns a non-zero code, and a SaveValue without arguments, which must give one line about the missing argument and none about an unknown id. It should also check that OpenDialog with just a page logs nothing about its arguments, and that return values and params.retval are the same as before. The comment in SaveValue that speaks of a silent no-op becomes untrue, so its wording has to change too.

@@ -30,6 +30,8 @@
 
 // Holds references and a view into the engine's parameters, so it must not outlive the call.
 struct Call {
+  // The name as the method table holds it, for the log.
+  std::string_view method;
   ZmHtm_Base& window;
   HELEMENT caller;
   std::span<const VALUE> arguments;
@@ -40,10 +42,40 @@
 // copied into the engine's result.
 void Answer(Call& call, const json::value& value) { ValueCopy(&call.result, &value.raw()); }
 
+constexpr size_t kLoggedTextLimit = 64;
+
+// A script's text as the log shows it: shortened, and without control characters so that the entry
+// stays on one line.
+std::string Quoted(std::u16string_view text) {
+  std::u16string shown(text.substr(0, kLoggedTextLimit));
+  for (char16_t& character : shown) {
+    if (character < u' ') {
+      character = u' ';
+    }
+  }
+  return "\"" + crt::Utf16ToUtf8(shown) + "\"";
+}
+
+// Logs why a call that was taken could not do its work; the script itself is not told.
+void Report(const Call& call, const std::string& problem) {
+  UIApp* app = UIApp::Current();
+  if (app != nullptr) {
+    const std::string line = "Script call " + std::string(call.method) + ": " + problem;
+    app->WriteRemoteContentLog(crt::Utf8ToUtf16(line).c_str());
+  }
+}
+
+// For arguments the method needs: one that is missing or not a text is reported.
 std::optional<std::u16string> TextArgument(const Call& call, size_t index) {
   // A number is not converted to text: it gives nothing, just as a missing argument does. An empty
   // string still counts as a text.
-  if (index >= call.arguments.size() || call.arguments[index].t != T_STRING) {
+  if (index >= call.arguments.size()) {
+    Report(call, "argument " + std::to_string(index + 1) + " is missing");
+    return std::nullopt;
+  }
+  if (call.arguments[index].t != T_STRING) {
+    Report(call, "argument " + std::to_string(index + 1) + " is not a text (type " +
+                     std::to_string(call.arguments[index].t) + ")");
     return std::nullopt;
   }
   return json::value::from(call.arguments[index]).get_string();
@@ -97,6 +129,8 @@
       // set_html takes UTF-8, while script texts are UTF-16. An unknown id changes nothing and the
       // call still counts as answered.
       target.set_html(crt::Utf16ToUtf8(*html));
+    } else {
+      Report(call, "no element has the id " + Quoted(*id));
     }
   }
   return true;
@@ -127,11 +161,16 @@
 
 bool SaveValue(Call& call) {
   const std::optional<std::u16string> id = TextArgument(call, 0);
-  // A missing or non-text id leaves the element invalid, which ends in the same silent no-op as an
-  // id the page does not have.
+  // A missing or non-text id leaves the element invalid, which ends in the same no-op as an id the
+  // page does not have; TextArgument has already reported it.
   const htmlayout::dom::element bound = id ? call.window.GetElementW(*id) : htmlayout::dom::element();
   if (bound.is_valid()) {
-    call.window.SaveBoundValue(bound, 0);
+    const DWORD failure = call.window.SaveBoundValue(bound, 0);
+    if (failure != 0) {
+      Report(call, "saving the value of " + Quoted(*id) + " failed with code " + std::to_string(failure));
+    }
+  } else if (id) {
+    Report(call, "no element has the id " + Quoted(*id));
   }
   return true;
 }
@@ -141,20 +180,22 @@
 
 bool OpenDialog(Call& call) {
   const std::optional<std::u16string> page = TextArgument(call, 0);
-  const std::optional<std::u16string> start = TextArgument(call, 1);
-  // The second argument may be left out and then counts as empty, but one that is present and not
-  // a text keeps the dialog from opening.
+  // The second argument may be left out and then counts as empty, so it is read only when present.
+  // One that is present and not a text keeps the dialog from opening.
+  const std::optional<std::u16string> start = call.arguments.size() > 1 ? TextArgument(call, 1) : std::nullopt;
   if (!page || (call.arguments.size() > 1 && !start)) {
     return true;
   }
   ZmHtm_Dialog dialog(kOpenedDialogFlags);
   const INT_PTR result = dialog.DoModalPageWithParams(*page, false, start.value_or(u"").c_str(), u"", u"");
-  // The script gets its answer after the dialog call has returned. A result other than these two
-  // leaves the script's value as it was.
+  // The script gets its answer after the dialog call has returned. A result other than OK and
+  // cancel leaves the script's value as it was.
   if (result == IDOK) {
     Answer(call, json::value(std::u16string_view(u"OK")));
   } else if (result == IDCANCEL) {
     Answer(call, json::value(std::u16string_view(u"CANCEL")));
+  } else if (result == kDialogPageMissing) {
+    Report(call, "no resource module has the page " + Quoted(*page));
   }
   return true;
 }
@@ -206,7 +247,7 @@
   if (method == Methods().end()) {
     return false;
   }
-  Call call{window, caller, std::span<const VALUE>(params.argv, params.argc), params.retval};
+  Call call{method->first, window, caller, std::span<const VALUE>(params.argv, params.argc), params.retval};
   return method->second(call);
 }
 
